A Brake box directory whose domain contains a dot, such as `fido.net.2.5020.52.0.hold`, is currently not recognised as a box name, although its address and flavour are perfectly readable. Code that looks at the box root therefore treats it like any unrelated directory. Please have such names decoded like other Brake names, with the whole dotted domain reported as written. A dotted domain with an empty piece, or one whose last piece is only digits, should still be refused, because the latter leaves unclear where the address starts. Names that decode today must keep their results.

`DecodeBrake` receives the pieces of the name cut at the dots and insists on `parts.size() != 6` being false. It then reads everything by fixed position: the domain from `parts[0]`, the flavour from `parts[5]` and the address from index 1. The comment above the check admits the consequence: a domain with a dot in it gives more than six pieces, so the name is not decoded. That is a limit of the counting, not of the name, because the part after the domain always has the same shape.

`show_boxes.cc` and `expire_boxes.cc` both pass a name to `DecodeBoxName`, so a dotted domain probably makes a box drop out of both. The program's own idea of a domain word, described at `IsDomainWord`, has no dot in it, so such directories probably come from a mailer setup or from a person rather than from this program. Decoding is exactly where foreign names arrive, which is why I want the tolerance there and not in the code that builds names.

The natural solution is to count from the end. A Brake name ends in five pieces: zone, net, node, point and flavour. Whatever stands before them is the domain. I name that five `kBrakeTail`, require more pieces than that, take the flavour from `parts.back()` and start the address at `parts.size() - kBrakeTail`. `LongAddress` already accepts a starting index, and its requirement that the pieces reach index `first + 3` still holds, since that index is the piece just before the flavour.

For the domain text I prefer a slice of the original name over gluing the pieces together again. The length is the sum of the sizes of the domain pieces plus one dot between each pair, and `name.substr(0, length)` then gives the domain as written. That is why `DecodeBrake` needs `name` as well as `parts`, and the call in `DecodeBoxName` has to pass it. A small helper, `BrakeDomain`, does this and returns an empty view when the pieces make no acceptable domain, so the caller needs just one check.

Counting from the end alone would be too generous. `fidonet.2.5020.52.0.0.normal` has seven pieces and one number too many, and today the count refuses it. Read from the end without further care, it would become address 5020:52/0.0 in a domain called `fidonet.2`, which is a confident wrong answer. So when the domain has more than one piece, its last piece must not consist only of digits. A domain of a single piece is exempt, because a name such as `12.2.5020.52.0.hold` passes the present checks and has to keep decoding.

Empty pieces need the same attention. At present an empty `parts[0]` is refused, and I extend that to every piece of the domain, so `fido..net.2.5020.52.0.hold` and `.net.2.5020.52.0.hold` are no box names either. The cost is that a domain like `zone.1` still cannot be decoded, but there the text really does not say where the address begins, and refusing is safer than guessing.

Take `fido.net.2.5020.52.0.hold`. It splits into seven pieces, so the present check returns `std::nullopt` at once. With the new lines two pieces precede the tail, the length is 1 + 4 + 3 = 8, the domain is `fido.net`, the flavour is `hold`, and `LongAddress` starts at index 2 and reads 2, 5020, 52 and 0. For `fidonet.2.5020.52.0.normal` one piece precedes the tail, the address starts at index 1 as before, and `normal` still becomes `plain`.

A test should pin the dotted domain with its address, hold flag and domain text, and a domain of three pieces as well. It should also pin the refusals: the extra number, an empty piece inside the domain, and a name of five pieces whose domain is missing. The caller-visible effect is that `DecodeBoxName` now returns a box for some names that gave nothing, so I still have to check that `expire_boxes.cc` is right to treat those directories like other Brake boxes. The opening comment, which promises six pieces for a Brake name, has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns an address into a box name of a given style, and a name found on disk back into its
  * address, flavour and domain. Decoding tries the short form on the whole name, then cuts it at
- * the dots and lets the number of pieces choose: four or five for a long name, six for a Brake
- * name. Parts that cannot be read come back as -1 inside these helpers and make the whole name no
- * box name.
+ * the dots and lets the number of pieces choose: four or five for a long name, six or more for a
+ * Brake name, whose domain can have dots of its own. Parts that cannot be read come back as -1
+ * inside these helpers and make the whole name no box name.
  */
 #include "boxes/box_names.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kLongPartMax = 65535;
+// The pieces every Brake name ends in: zone, net, node, point and flavour.
+constexpr size_t kBrakeTail = 5;
 
 // The value of base-32 digits (0-9, A-V, either case); -1 for anything else.
 int32_t Base32Value(std::string_view digits) {
@@ -70,6 +72,24 @@
   return address;
 }
 
+// The domain of a Brake name, with the dots in it: all of the name before its tail. Empty when
+// those pieces make no domain.
+std::string_view BrakeDomain(std::string_view name, const std::vector<std::string_view>& parts) {
+  // The caller has checked the count: at least one piece stands before the tail.
+  const size_t count = parts.size() - kBrakeTail;
+  size_t length = count - 1;  // the dots between the pieces
+  for (size_t i = 0; i < count; ++i) {
+    if (parts[i].empty()) return {};
+    length += parts[i].size();
+  }
+  // A number before the zone leaves open where the address starts: fidonet.2.5020.52.0.0.normal
+  // would pass as 5020.52.0.0 in the domain "fidonet.2". A domain of one piece may be a number.
+  if (count > 1 && parts[count - 1].find_first_not_of("0123456789") == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(0, length);
+}
+
 std::optional<DecodedBox> DecodeShort(std::string_view name) {
   if ((name.size() != 11 && name.size() != 12) || name[8] != '.') return std::nullopt;
   if (name.size() == 12 && UpperCase866(name[11]) != 'H') return std::nullopt;
@@ -97,20 +117,23 @@
   return DecodedBox{*address, hold, BoxStyle::kLong, hold ? "hold" : "plain", ""};
 }
 
-std::optional<DecodedBox> DecodeBrake(const std::vector<std::string_view>& parts) {
-  // A domain with a dot in it would give more than six pieces, so such a name is not decoded.
-  if (parts.size() != 6 || parts[0].empty()) return std::nullopt;
+std::optional<DecodedBox> DecodeBrake(std::string_view name,
+                                      const std::vector<std::string_view>& parts) {
+  // A domain with dots in it gives more than one piece, so the others are counted from the end.
+  if (parts.size() <= kBrakeTail) return std::nullopt;
+  const std::string_view domain = BrakeDomain(name, parts);
+  if (domain.empty()) return std::nullopt;
   // The flavours binkd's brakebox reads, in the lower case it takes on Unix.
-  const std::string_view flavour = parts[5];
+  const std::string_view flavour = parts.back();
   if (flavour != "normal" && flavour != "hold" && flavour != "crash" && flavour != "direct" &&
       flavour != "immediate") {
     return std::nullopt;
   }
-  const std::optional<NodeAddress> address = LongAddress(parts, 1);
+  const std::optional<NodeAddress> address = LongAddress(parts, parts.size() - kBrakeTail);
   if (!address) return std::nullopt;
   // "normal" becomes "plain", the word the other two styles use for a box without hold.
   return DecodedBox{*address, flavour == "hold", BoxStyle::kBrake,
-                    flavour == "normal" ? "plain" : std::string(flavour), std::string(parts[0])};
+                    flavour == "normal" ? "plain" : std::string(flavour), std::string(domain)};
 }
 
 std::string Lower(std::string text) {
@@ -167,7 +190,7 @@
   if (const auto box = DecodeShort(name)) return box;
   const std::vector<std::string_view> parts = Split(name, '.');
   if (const auto box = DecodeLong(parts)) return box;
-  return DecodeBrake(parts);
+  return DecodeBrake(name, parts);
 }
 
 }  // namespace sackkpr
